Make failures in the HMAC code reach the caller with the right reason. Today the outer hash is set up only when the result is produced, and an error at that point is dropped, so the output can stay unwritten although no failure is reported. CryptoKeyedHash_ComputeList also answers CRYPTO_ERROR_NOMEM whatever made the set-up fail, which misleads diagnosis. Running out of memory for the outer hash should be reported as a set-up failure, and CryptoKeyedHash_ComputeList should return the actual set-up error. CryptoKeyedHash_Create should still return null on failure, but log the algorithm name and the reason. Computed results must stay the same.

Two places in the HMAC code lose an error. The first is HMACFinal, which calls CryptoHash_Compute for the outer hash and ignores the CryptoError it returns. The second is CryptoKeyedHash_ComputeList, which sees only a null pointer from CryptoKeyedHash_Create and turns it into CRYPTO_ERROR_NOMEM.

The HMACFinal case is the more serious one. CryptoHash_Compute probably creates its own hash context, and CryptoHash_Create returns null when memory runs out. In that situation the outer digest is never written to output, yet HMACFinal releases its state and returns as usual. Because HMACFinal returns void, whoever called it cannot learn that the bytes in the buffer are not a result.

The obvious repair would be to let the final operation return an error. That operation is a function pointer in the public CryptoKeyedHash record, and its type is void, so changing it means changing the public header and any other record built on it. Logging inside HMACFinal would leave a trace, but the caller would still be told that all is well. I want neither of those.

The better way is to move the allocation to a point where failure can already be reported. HMACInit returns a CryptoError and already handles a failed inner hash or a failed buffer. If it also creates the outer hash context and keeps it in HMACState as outer, a shortage of memory shows up before any message bytes are hashed. HMACFinal then only has to update and finish a context that exists.

After that, HMACFinal has no failure left to report. CryptoHash_Update returns nothing, and CryptoHash_Final is documented to refuse only an output size that differs from the hash's own. Both calls pass the outputSize obtained from the same hash, so that refusal cannot happen. The outer hash still reads the same state->bufferSize bytes from state->buffer, in one piece, so the digest is unchanged.

Take HMAC-SHA-1 with the one-byte key "k", where SHA-1 has a 64-byte block and a 20-byte digest. When memory suffices, the outer hash reads 84 bytes under both versions and writes the same 20 bytes. Suppose instead that the allocation for the outer hash fails. Under the present code the 20 output bytes stay as they were and HMACFinal drops the error. Under the new code HMACInit returns CRYPTO_ERROR_NOMEM, which is 5, and CryptoKeyedHash_ComputeList returns that 5 without reaching the final step.

A second context in the state needs care on the release paths. HMACAbandon must discard outer as well as inner, and either may be null, because any of the allocations can be the one that failed. The state comes from calloc, so a pointer that was never assigned is null too. CryptoHash_Final with a null output and size 0 abandons a context, which is how inner is discarded today, and the same call serves outer.

HMACFinal with a null output must also discard both contexts, otherwise a rejected buffer size would leak the outer one. That is exactly what HMACAbandon does, so HMACFinal can call it and return early instead of repeating the steps. The comments on HMACAbandon and HMACFreeState have to follow, since the first no longer serves only a failed set-up and the second now relies on two finished hashes. The note on the hash member changes as well, because HMACFinal needs that member only for the sizes.

For the second problem, CryptoKeyedHash_Create has to keep returning a pointer, because its signature is public. I put the work into a file-local helper, CreateContext, which returns the CryptoError and hands the context back through a parameter. CryptoKeyedHash_ComputeList calls the helper directly and passes the error on. Consider an init that returns CRYPTO_ERROR_OPERATION_FAILED, which is 1: CryptoKeyedHash_ComputeList gives 5 today and gives 1 afterwards. A real lack of memory remains 5. The file encryption code keeps the error from CryptoKeyedHash_ComputeList in a variable, so the accurate code is useful there.

A direct caller of CryptoKeyedHash_Create still gets only null, so the reason would vanish at that boundary. I therefore log it there, with the record's name and the text from CryptoError_ToString. For HMAC-SHA-1 the line begins with "cannot create HMAC-SHA-1 context: ". I keep this message out of CreateContext, because CryptoKeyedHash_ComputeList returns the error itself and its caller can decide what to say about it.

The price is that the outer context now lives as long as the keyed-hash context, so a long-running computation holds slightly more memory. The number of hash contexts created for a finished result is probably the same as before, because CryptoHash_Compute most likely created one for the outer hash. That matters for the pass-phrase derivation, which calls CryptoKeyedHash_Compute for its pseudo-random function. A context that ends without a result does create one outer context it never uses, and I accept that on what is an error path.

Tests should pin down that known results for the HMAC records stay the same, with keys shorter than, equal to and longer than a block. A wrong output size must still give CRYPTO_ERROR_BAD_BUFFER_SIZE, ideally under a leak checker, since that path now discards two contexts. The set-up error can be tested with a small CryptoKeyedHash record whose init returns CRYPTO_ERROR_OPERATION_FAILED: CryptoKeyedHash_ComputeList must return that code, and CryptoKeyedHash_Create must return null. The memory case needs an allocator that fails on request, and I would add that test only if such a tool already exists.

@@ -14,8 +14,11 @@
 /* The inner hash, and one buffer holding the key XOR 0x5c block followed by room for the inner
  * digest, so that the outer hash is one computation over the buffer. */
 struct HMACState {
-  // Needed again in HMACFinal, both for the sizes and to run the outer hash.
+  // Needed again in HMACFinal for the sizes.
   const CryptoHash *hash;
+  // Fed only by HMACFinal, but created by HMACInit, because HMACFinal has no way to report that
+  // memory ran out.
+  CryptoHashContext *outer;
   // Already holds the key XOR 0x36 block once HMACInit succeeds, so updates feed message bytes
   // straight in.
   CryptoHashContext *inner;
@@ -25,8 +28,8 @@
   size_t bufferSize;
 };
 
-// Does not touch the inner hash, so callers must finish that first, as HMACFinal and HMACAbandon
-// do. Clearing the pointer leaves the context without a dangling state.
+// Does not touch the inner and outer hashes, so callers must finish both first, as HMACFinal and
+// HMACAbandon do. Clearing the pointer leaves the context without a dangling state.
 void HMACFreeState(CryptoKeyedHashContext *context) {
   HMACState *state = static_cast<HMACState *>(context->state);
   if (state != nullptr) {
@@ -36,11 +39,15 @@
   }
 }
 
-// Drops a context whose set-up failed part way.
+// Drops a context without computing a result, either because its set-up failed part way or because
+// no output is wanted.
 void HMACAbandon(CryptoKeyedHashContext *context) {
   HMACState *state = static_cast<HMACState *>(context->state);
-  // Either allocation in HMACInit may be the one that failed, so the inner hash can be null here.
+  // Any allocation in HMACInit may be the one that failed, so either hash can be null here.
   // Finishing with no output discards it.
+  if (state->outer != nullptr) {
+    CryptoHash_Final(state->outer, nullptr, 0);
+  }
   if (state->inner != nullptr) {
     CryptoHash_Final(state->inner, nullptr, 0);
   }
@@ -67,10 +74,11 @@
   context->state = state;
   state->hash = hash;
   state->inner = CryptoHash_Create(hash);
+  state->outer = CryptoHash_Create(hash);
   state->bufferSize = blockSize + outputSize;
   // The zero fill is also the padding HMAC requires for keys shorter than a block.
   state->buffer = static_cast<uint8_t *>(calloc(1, state->bufferSize));
-  if (state->inner == nullptr || state->buffer == nullptr) {
+  if (state->inner == nullptr || state->outer == nullptr || state->buffer == nullptr) {
     HMACAbandon(context);
     return CRYPTO_ERROR_NOMEM;
   }
@@ -105,17 +113,19 @@
 
 // Ends the state whether or not a result is wanted; a null output only discards the computation.
 void HMACFinal(CryptoKeyedHashContext *context, uint8_t *output) {
+  if (output == nullptr) {
+    HMACAbandon(context);
+    return;
+  }
   HMACState *state = static_cast<HMACState *>(context->state);
   size_t blockSize = CryptoHash_GetBlockSize(state->hash);
   size_t outputSize = CryptoHash_GetOutputSize(state->hash);
-  if (output != nullptr) {
-    // The inner digest lands directly behind the outer pad block, which completes the message that
-    // the outer hash reads.
-    CryptoHash_Final(state->inner, state->buffer + blockSize, outputSize);
-    CryptoHash_Compute(state->hash, state->buffer, state->bufferSize, output, outputSize);
-  } else {
-    CryptoHash_Final(state->inner, nullptr, 0);
-  }
+  // The inner digest lands directly behind the outer pad block, which completes the message that
+  // the outer hash reads. Both contexts exist since HMACInit and outputSize is the hash's own, so
+  // neither CryptoHash_Final can fail.
+  CryptoHash_Final(state->inner, state->buffer + blockSize, outputSize);
+  CryptoHash_Update(state->outer, state->buffer, state->bufferSize);
+  CryptoHash_Final(state->outer, output, outputSize);
   HMACFreeState(context);
 }
 
@@ -183,21 +193,40 @@
   return keyedHash->outputSize;
 }
 
-// Returns null both when memory runs out and when init fails. A context that is returned must be
-// ended with CryptoKeyedHash_Final, which frees it.
-CryptoKeyedHashContext *CryptoKeyedHash_Create(const CryptoKeyedHash *keyedHash, const uint8_t *key,
-                                               size_t keyLength) {
+namespace {
+
+// Does the work of CryptoKeyedHash_Create, but tells the caller why it failed. On failure *created
+// is null.
+CryptoError CreateContext(const CryptoKeyedHash *keyedHash, const uint8_t *key, size_t keyLength,
+                          CryptoKeyedHashContext **created) {
+  *created = nullptr;
   CryptoKeyedHashContext *context =
       static_cast<CryptoKeyedHashContext *>(calloc(1, sizeof *context));
   if (context == nullptr) {
-    return nullptr;
+    return CRYPTO_ERROR_NOMEM;
   }
   context->keyedHash = keyedHash;
-  if (keyedHash->init(context, key, keyLength) != CRYPTO_ERROR_SUCCESS) {
+  CryptoError error = keyedHash->init(context, key, keyLength);
+  if (error != CRYPTO_ERROR_SUCCESS) {
     // A plain free is enough, since a failing init has already wiped and released the state that
     // held key material.
     free(context);
-    return nullptr;
+    return error;
+  }
+  *created = context;
+  return CRYPTO_ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Returns null both when memory runs out and when init fails; the log tells which. A context that
+// is returned must be ended with CryptoKeyedHash_Final, which frees it.
+CryptoKeyedHashContext *CryptoKeyedHash_Create(const CryptoKeyedHash *keyedHash, const uint8_t *key,
+                                               size_t keyLength) {
+  CryptoKeyedHashContext *context = nullptr;
+  CryptoError error = CreateContext(keyedHash, key, keyLength, &context);
+  if (error != CRYPTO_ERROR_SUCCESS) {
+    Log("cannot create %s context: %s\n", keyedHash->name, CryptoError_ToString(error));
   }
   return context;
 }
@@ -245,9 +274,10 @@
 CryptoError CryptoKeyedHash_ComputeList(const CryptoKeyedHash *keyedHash, const uint8_t *key,
                                         size_t keyLength, const struct iovec *pieces,
                                         size_t pieceCount, uint8_t *output, size_t outputSize) {
-  CryptoKeyedHashContext *context = CryptoKeyedHash_Create(keyedHash, key, keyLength);
-  if (context == nullptr) {
-    return CRYPTO_ERROR_NOMEM;
+  CryptoKeyedHashContext *context = nullptr;
+  CryptoError error = CreateContext(keyedHash, key, keyLength, &context);
+  if (error != CRYPTO_ERROR_SUCCESS) {
+    return error;
   }
   // Pieces are hashed in order as one continuous message, so where the data is split does not
   // affect the result.
